The overwrite tests pin down in detail how existing files are handled, but folders appear there only after a choice was already remembered or with prompting off. No test puts the overwrite question for a folder, so a folder-only mistake in permission, prompting, check mode or cancellation would go unnoticed. Please cover folders for those cases. Also cover an "All" choice made on a folder and then applied to later items, and backups when the user skips or overwrites a folder or when the folder is new. Existing checks must stay as they are.

MayWriteFile and MayWriteFolder are separate functions with the same parameters, and the header describes the second as the same decision for an output folder. The tests do not treat them equally. The folder backup check passes `true, false, false, true`, which means allowed, no prompt, no check mode and with backup, so it never reaches the dialog. The folder calls that do pass prompt as true come after a file has already set the "All" choice. An error in the folder's own path to the dialog can therefore stay hidden.

That matters because a folder is the more expensive thing to get wrong. Its backup is replaced as a whole, and one wrong answer affects everything inside it. If MayWriteFolder returned true without asking, the check on `images` with prompt off would still pass, because true is the expected result there. I want at least one folder call for each way the decision can go, using the flag order that the file calls already use.

The first need is a convenient existing folder. Fixture has a helper that writes a file and returns its path as a string, so I add a matching `folder` helper. It creates the directory, writes one `item.txt` into it and returns the path. The content is a parameter because the backup checks must tell an older copy from a new one. An empty directory would not do, since its copy would look the same whichever version it came from.

For permission and prompting I add a separate test instead of extending the file test. A failure then names the folder case directly, and the dialog count starts from zero. A missing folder is allowed even with allow false. An existing one is skipped without permission and accepted without prompting, and neither call asks. With prompting on, the scripted answers Skip and Overwrite must give false and then true, with two questions recorded. Check mode gives true for the existing folder and false for a path named `none`, even though that second call has permission and prompting set.

I considered running both functions through one parameterised test, since their signatures match. That would mean rewriting the file cases, and those contain details that belong to files, such as the wording of the question. Separate folder checks leave the present ones untouched and read the same way. I also leave the text of the folder question alone. The dialog interface documents only the wording for a file, so the exact folder message would be a guess that still has to be checked against the implementation.

The remembered choice also needs the opposite direction. OverwriteState is shared by files and folders, so an "All" given on a folder should cover a later file. In the new case a single answer, Overwrite with all set to true, is queued and the first call is on `images`. If the choice is kept, the call for `z.asp` gives true and the count stays at 1. If it were lost, ScriptedDialogs would have no answers left and would return Skip, so that call would give false and the count would be 2. A second folder without permission must still be skipped, because the remembered choice does not replace the item's own permission.

Cancellation deserves its own folder check because the run depends on the exception to stop. The folder part resets `f.state` first, since the earlier cancel may leave a remembered mode behind, and it queues a new Cancel answer. It expects number -1 and "Generation cancelled by user!" in both the exception and `engine().ProjErr`. Because ProjErr is cleared just before, the text found there must come from the folder call and cannot be left over from the file. It is cleared again afterwards for the same reason as before.

For backups, the present folder check covers only the replacement made without a prompt. The new one starts with `css` holding "current" and `css.bak` holding "older". Answering Skip must give false and leave "older" in the backup, because the header ties the backup to an item that is about to be replaced. Answering Overwrite on the next call must give true, and the backup must then hold "current". A backup taken before the question would fail the first of these two reads, which no prompt-off call can reveal.

A new folder with backup set completes that group. The path `js` does not exist, so writing is allowed and `js.bak` must not appear. The corresponding question for files is whether a backup is invented where there is nothing to copy, and a recursive folder copy is probably different code from a single file copy.

I leave out a folder whose backup fails. A file standing where the `.bak` folder goes may simply be removed, since the old backup is replaced as a whole, so I cannot say from the documented behaviour whether a warning should follow. The remaining expectations all follow from the header's description and from the file checks with the same flags, so they should hold without any change to the program.

@@ -23,6 +23,12 @@
   explicit Fixture(const char* name) : dir(test::freshDir(name)) {}
   std::string file(const char* name, const char* content = "old") {
     test::writeFile(dir / name, content);
+    return (dir / name).string();
+  }
+  // An existing folder with one file in it, whose content tells one copy of the folder from another.
+  std::string folder(const char* name, const char* content = "old") {
+    std::filesystem::create_directories(dir / name);
+    test::writeFile(dir / name / "item.txt", content);
     return (dir / name).string();
   }
 };
@@ -60,6 +66,25 @@
   EXPECT_FALSE(MayWriteFile(f.state, (f.dir / "none").string(), true, true, true, false));
 }
 
+// MayWriteFolder takes the same flags in the same order.
+TEST(Overwrite, PermissionAndPromptDecideForFoldersToo) {
+  Fixture f("ow-folder-permission");
+  std::string existing = f.folder("images");
+  EXPECT_TRUE(MayWriteFolder(f.state, (f.dir / "new").string(), false, true, false, false));
+  // Without permission the folder is skipped, without prompting it is replaced; neither asks.
+  EXPECT_FALSE(MayWriteFolder(f.state, existing, false, true, false, false));
+  EXPECT_TRUE(MayWriteFolder(f.state, existing, true, false, false, false));
+  EXPECT_EQ(f.dialogs->count("overwrite"), 0u);
+  // Allowed with prompting: the dialog decides, and is asked each time.
+  f.dialogs->overwrites = {{Answer::Skip, false}, {Answer::Overwrite, false}};
+  EXPECT_FALSE(MayWriteFolder(f.state, existing, true, true, false, false));
+  EXPECT_TRUE(MayWriteFolder(f.state, existing, true, true, false, false));
+  EXPECT_EQ(f.dialogs->count("overwrite"), 2u);
+  // Check mode only tells whether the folder exists.
+  EXPECT_TRUE(MayWriteFolder(f.state, existing, false, false, true, false));
+  EXPECT_FALSE(MayWriteFolder(f.state, (f.dir / "none").string(), true, true, true, false));
+}
+
 TEST(Overwrite, AllAppliesToLaterFilesAndFoldersButNotAgainstTheirPermission) {
   Fixture f("ow-all");
   std::string a = f.file("a.asp"), b = f.file("b.asp"), c = f.file("c.asp");
@@ -91,6 +116,15 @@
   g.state = OverwriteState{};
   EXPECT_FALSE(MayWriteFile(g.state, x, true, true, false, false));
   EXPECT_EQ(g.dialogs->count("overwrite"), 2u);
+
+  // "All" chosen on a folder covers later files too, but not a folder without permission.
+  Fixture h("ow-folder-all");
+  std::string images = h.folder("images"), css = h.folder("css"), z = h.file("z.asp");
+  h.dialogs->overwrites = {{Answer::Overwrite, true}};
+  EXPECT_TRUE(MayWriteFolder(h.state, images, true, true, false, false));
+  EXPECT_TRUE(MayWriteFile(h.state, z, true, true, false, false));
+  EXPECT_FALSE(MayWriteFolder(h.state, css, false, true, false, false));
+  EXPECT_EQ(h.dialogs->count("overwrite"), 1u);
 }
 
 TEST(Overwrite, CancelRaisesTheCancellationError) {
@@ -107,6 +141,19 @@
     EXPECT_EQ(engine().ProjErr, "Generation cancelled by user!");
   }
   // ProjErr is shared engine state, so it is cleared to let later tests start without a message.
+  engine().ProjErr.clear();
+
+  // Cancel on a folder, in a new loop, raises the same error.
+  f.state = OverwriteState{};
+  f.dialogs->overwrites = {{Answer::Cancel, false}};
+  try {
+    MayWriteFolder(f.state, f.folder("images"), true, true, false, false);
+    FAIL() << "no error raised";
+  } catch (const AutoError& e) {
+    EXPECT_EQ(e.number(), -1);
+    EXPECT_EQ(e.description(), "Generation cancelled by user!");
+    EXPECT_EQ(engine().ProjErr, "Generation cancelled by user!");
+  }
   engine().ProjErr.clear();
 }
 
@@ -133,6 +180,18 @@
   EXPECT_TRUE(MayWriteFolder(f.state, (f.dir / "images").string(), true, false, false, true));
   EXPECT_EQ(test::readFile(f.dir / "images.bak" / "a.gif"), "A");
   EXPECT_FALSE(std::filesystem::exists(f.dir / "images.bak" / "stale.gif"));
+
+  // Skipping a folder leaves its older backup alone; overwriting it replaces the backup.
+  std::string css = f.folder("css", "current");
+  f.folder("css.bak", "older");
+  f.dialogs->overwrites = {{Answer::Skip, false}, {Answer::Overwrite, false}};
+  EXPECT_FALSE(MayWriteFolder(f.state, css, true, true, false, true));
+  EXPECT_EQ(test::readFile(f.dir / "css.bak" / "item.txt"), "older");
+  EXPECT_TRUE(MayWriteFolder(f.state, css, true, true, false, true));
+  EXPECT_EQ(test::readFile(f.dir / "css.bak" / "item.txt"), "current");
+  // A new folder needs no backup.
+  EXPECT_TRUE(MayWriteFolder(f.state, (f.dir / "js").string(), true, false, false, true));
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "js.bak"));
 }
 
 TEST(Overwrite, AFailureWarnsAndSkipsTheItem) {
